The tests for the text grid writer never call `write_text_cells`, although it must produce the same text as `write_text_row` does for the cells' doubles. The rows they write are also at most four values long, so nothing checks that a row longer than one output batch stays a single line with one tab between values. Please cover both, with exact bytes, including kept decimals above and below the precision where their own digits are used. The tests should also stop repeating the temporary-file handling just to write a header that a test has prepared.

The writer has three entry points: `write_text_header`, `write_text_row` and `write_text_cells`. The tests here exercise the first two and leave the third alone. That is an awkward gap, because `write_text_cells` promises the same output as `write_text_row` but gets there differently. A `grid_cell` may hold a double, or it may hold a decimal as digits and a scale, and at up to 15 digits the decimal's own digits are meant to give the text without a conversion to binary.

The second gap is row length. The existing row test writes four values, then an empty row, then one value. The writer's header says that rows go out in batches of `row_batch`, which is 256 values, so none of those rows gets near a batch boundary. A doubled tab, a missing tab or an early CRLF between batches would pass unnoticed.

The helpers need attention first. `written` takes a plain function pointer, so a lambda that captures anything cannot be passed to it. `header_written` exists because of that: it needs a header built by the test, and therefore repeats the temporary file, the 64-byte writer, the flush check, the read and the close. A test that builds rows of several lengths in a loop has the same need, and I do not want a third copy of that sequence.

I make `written` a function template over the callable, taken by const reference. The lambdas already passed to it keep working, since they have no captures and can be called through a const reference. `header_written` then becomes one call to `written` with a lambda that captures the header. `std::function` would also do, but it brings type erasure that a local test helper has no use for. The flush expectation stays in `written`, so headers written through `header_written` are still checked for it.

For the batch boundaries I choose four lengths from `rastex::row_batch` itself: one value less than a batch, exactly one batch, one more, and two batches plus one. With today's constant these are 255, 256, 257 and 513 values. The exact batch matters because its last value is also the end of the row, and the lengths one past a boundary leave a single value for the final batch. Using the constant rather than the numbers keeps the test on the boundary if the batch size ever changes.

The values are simply 1, 2, 3 and so on up to the length. None has more than three digits, so precision 6 writes them whole and `std::to_string` gives the expected text without calling the formatter under test. For length 257 the expected line ends with 256, a tab, 257 and CRLF. A stray line end after the 256th value would make the comparison fail, while the present row of 1.5, -9999, 0.1 and 1e-5 cannot reveal it.

The same loop builds a vector of cells beside the vector of doubles, and both outputs are compared with the same line. Even numbers are stored with `binary_cell` and odd ones as kept decimals with scale 0, so the two forms meet within a batch. The writer starts with a buffer of 64 bytes, far below `row_batch_room`, so these rows probably also make the buffer grow through `text_space`.

A separate test pins the cell texts with literals. At precision 6, the digits 1500 with scale -3 must give 1.5, which shows that trailing zeros of the kept digits do not reach the file. The negative flag on 9999 must give -9999, a binary 0.1 stays 0.1, and one with scale -5 gives 1e-005. That line matches the one the row test expects for the same four numbers. An empty span of cells follows and must add nothing, as an empty row does.

At precision 1, the digits 567 must give 6e+002, the text already expected for the double 567. The digits 25 with scale -1 give 3, because rounding is half up. I choose 2.5 deliberately, since a double holds it exactly. A decimal such as 0.15 has no exact double, so its digits look like a tie while its double lies slightly below one, and I would want to study the rounding code before pinning a literal for it. An infinite binary cell on the same line gives 1.#INF, since infinities are written whole at every precision.

The last case covers the limit `max_decimal_precision`, which is 15. The digit 1 with scale -1 gives 0.1 at precision 15. At precision 17 the text must be that of its double, 0.10000000000000001. A writer that went on using the kept digits there would print 0.1 again and no longer agree with `write_text_row`, so this pair of lines checks both sides of the limit.

Two smaller things follow. The comment at the top speaks of headers and rows and of comparison with literal text, so it has to mention cells and allow for expected text that a test builds. The new tests also use `std::size_t`, fixed-width integers, `std::string`, `std::vector` and `grid_cell` directly, so I include their headers instead of relying on what other headers bring in. Everything stays within the tests, and the existing expectations keep their texts.

@@ -1,13 +1,18 @@
 /*
- * Checks the exact bytes that the text grid writer puts out for headers and rows. Each test fills
- * a temporary file through a writer, flushes it, reads the bytes back and compares them with
- * literal text, so tabs, CRLF ends and digit counts all matter.
+ * Checks the exact bytes that the text grid writer puts out for headers, rows and cells. Each
+ * test fills a temporary file through a writer, flushes it, reads the bytes back and compares
+ * them with the expected text, so tabs, CRLF ends and digit counts all matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
+#include "common/grid_cell.h"
 #include "grid_fixtures.h"
 #include "output/text_grid_writer.h"
 
@@ -15,9 +20,9 @@
 
 using rastex_test::contents_of;
 
-// Takes a plain function pointer, so only lambdas without captures can be passed; they must build
-// their header or rows inside.
-std::string written(void (*write)(rastex::text_writer&))
+// The bytes a file holds after write, any callable that takes a writer, has written to it.
+template <class Write>
+std::string written(const Write& write)
 {
     std::FILE* f = std::tmpfile();
     rastex::text_writer w = rastex::make_text_writer(f, 64);
@@ -45,13 +50,7 @@
 
 std::string header_written(const rastex::grid_header& h)
 {
-    std::FILE* f = std::tmpfile();
-    rastex::text_writer w = rastex::make_text_writer(f, 64);
-    rastex::write_text_header(w, h);
-    EXPECT_TRUE(rastex::flush_text_writer(w));
-    std::string bytes = contents_of(f);
-    std::fclose(f);
-    return bytes;
+    return written([&h](rastex::text_writer& w) { rastex::write_text_header(w, h); });
 }
 
 TEST(write_text_header, cells_that_are_not_square_take_dx_and_dy_lines)
@@ -91,6 +90,31 @@
               "ncols\t-2147483648\r\nnrows\t-2147483648\r\nxllcorner\t1.#INF00\r\n");
 }
 
+// A cell that keeps its own digits: digits * 10^scale.
+rastex::grid_cell decimal_cell(std::uint64_t digits, std::int32_t scale, bool negative = false)
+{
+    return {digits, scale, rastex::cell_form::decimal, negative};
+}
+
+TEST(write_text_row, rows_and_cells_stay_one_line_across_batches)
+{
+    using rastex::row_batch;
+    for (std::size_t length : {row_batch - 1, row_batch, row_batch + 1, 2 * row_batch + 1}) {
+        std::vector<double> row;
+        std::vector<rastex::grid_cell> cells;
+        std::string line;
+        for (std::size_t i = 1; i <= length; ++i) {
+            const auto v = static_cast<double>(i);
+            row.push_back(v);
+            // Kept decimals and doubles alternate.
+            cells.push_back(i % 2 == 0 ? rastex::binary_cell(v) : decimal_cell(i, 0));
+            line += std::to_string(i) + (i < length ? "\t" : "\r\n");
+        }
+        EXPECT_EQ(written([&](rastex::text_writer& w) { rastex::write_text_row(w, row, 6); }), line);
+        EXPECT_EQ(written([&](rastex::text_writer& w) { rastex::write_text_cells(w, cells, 6); }), line);
+    }
+}
+
 TEST(write_text_row, separates_with_tabs_and_ends_with_crlf)
 {
     std::string text = written([](rastex::text_writer& w) {
@@ -104,4 +128,23 @@
     EXPECT_EQ(text, "1.5\t-9999\t0.1\t1e-005\r\n6e+002\r\n");
 }
 
+TEST(write_text_cells, writes_kept_digits_as_their_doubles)
+{
+    std::string text = written([](rastex::text_writer& w) {
+        const rastex::grid_cell cells[] = {decimal_cell(1500, -3), decimal_cell(9999, 0, true),
+                                           rastex::binary_cell(0.1), decimal_cell(1, -5)};
+        rastex::write_text_cells(w, cells, 6);
+        rastex::write_text_cells(w, {}, 6); // no cells write nothing
+        // 2.5, a tie that its double holds exactly, rounds up; infinity is never cut.
+        const rastex::grid_cell coarse[] = {decimal_cell(567, 0), decimal_cell(25, -1),
+                                            rastex::binary_cell(std::numeric_limits<double>::infinity())};
+        rastex::write_text_cells(w, coarse, 1);
+        // Above 15 digits the double nearest to 0.1 shows, no longer the kept digit.
+        const rastex::grid_cell tenth[] = {decimal_cell(1, -1)};
+        rastex::write_text_cells(w, tenth, 15);
+        rastex::write_text_cells(w, tenth, 17);
+    });
+    EXPECT_EQ(text, "1.5\t-9999\t0.1\t1e-005\r\n6e+002\t3\t1.#INF\r\n0.1\r\n0.10000000000000001\r\n");
+}
+
 } // namespace
